The region command tests check the frame each sender puts on the line and that the reply is accepted, but say little about the data. A read could fill the receive buffer with another region's bytes and still pass. For most writes, nothing checks what the radio's memory holds afterwards, or whether the bytes next to the region were disturbed. We want every read case to prove that it delivers its own region's 64 bytes, and every write case to prove that it stores exactly its own bytes. A glyph without any dots should be covered too.

Each entry in the case table has a sender, the frame it should send, and the busy code and buffer size it should leave. The loop calls the sender, waits for the reply and asks `isAcceptedReadReply` or `isAcceptedWriteReply` whether it is good. Then it compares the single logged command with the frame. That covers the sending side thoroughly, but it stops at the frame and at the form of the reply.

The acceptance checks cannot close that gap. The protocol code trusts only the exact length and the fixed bytes of a reply, so the 128 data digits of a read reply may say anything. If the bytes in `RxBuf` came from the wrong address, the one-touch read would still pass, because its frame `QX~F00180R` is right and the reply has the right form. On the write side, the first test ends by comparing a twelve-byte literal, the start of the one-touch keys. The loop itself never looks at the radio's memory.

The simulated radio already offers what is needed, since a test can preset its memory, fill it with one value and read any range back. The table also holds the expected values already. Each frame literal carries its address in five digits, and a write frame carries its data as two hex digits per byte. I can therefore derive the expected region and bytes from the same worked examples, with no second list of addresses that could drift from the first.

For that, `RegionCase` gets three small member functions. `isWrite()` looks at index 9, as the loop does now. `address()` converts the five digits from index 4, and `data()` converts the digit pairs from index 10 onwards. The struct stays an aggregate, so the brace initialisers in the table remain valid as they stand.

The simulator also has `parseCloneCommand`, which would return the address and data directly. I prefer not to use it for the expected values, because the radio probably uses the same parser to decide where a write goes. A mistake there would then appear on both sides of the comparison and cancel out. `std::stoul` on the literal is independent of that code and takes only a few lines.

The table is local to one test today, and three tests need it now. I turn `RegionsTest` from an alias into a class derived from `TransferTest` and make the table a static member function, `regionCases()`. A member function keeps the lambdas in the scope of the fixture, as they are now, so the names they use resolve in the same way. The entries themselves stay where they are, and a new sender added to the table automatically gets the data check that suits its kind.

Two pieces of the loop move into the fixture because the new tests need them as well. `startFromKnownValues()` clears the log and sets the busy code, buffer size, port and settings that each case starts from. `takeReply()` waits for the length that suits the frame and expects the reply to be accepted. The frame length used there is `c.frame.size() + 1`, because the table stores frames without the CR. The frame test still checks the busy code, buffer, port, settings and timer between sending and waiting, so its order of events does not change.

For the reads, the whole memory is preset once, and each byte is computed from its own address as `a ^ (a >> 8)`, cut to eight bits. The one-touch region at 0x180 then starts with 0x81, 0x80, 0x83. With the present lines, a reply holding other bytes passes as long as its form is right. With the new test, the 64 decoded bytes must equal the slice of the image at 0x180, so a reply from 0x1A0, which starts with 0xA1, fails at its first byte. Being off by one address also fails, since neighbouring bytes differ.

A constant fill would not do for the reads, because every region would look alike and a wrong address would go unnoticed. Once is enough for the preset, since the loop in that test skips the writes and nothing alters the image. The decoding uses `readReplyDataByte`, which requires a reply of at least `kReadReplyLength` bytes. I put an `ASSERT_GE` on the size in front of it, so a time-out with an empty `RxBuf` ends the test cleanly and does not index past the end.

For the writes, a constant fill is the right choice. Before each write case the whole memory is set to 0xA5, and afterwards the test reads the region plus one byte on either side. The expected value is the data of the frame with 0xA5 in front and behind. This catches a write that stores too little, too much or at a shifted address. The fill is repeated for each case because regions can adjoin: bank block 1 starts at 0x240, which is 64 bytes after 0x200, so the guard byte of one case may have been written by another.

The blank glyph is the new entry in the table. The comment above the entries says that a glyph takes 32 bytes and that glyph 7 starts at 0E0, so glyph 3 starts at 060 and its frame is `QX~F01060W` followed by 64 zeros. In a radio whose memory starts at zero, which is the simulator's default, storing nothing and storing a blank glyph look the same. With the 0xA5 fill they differ: the 34 bytes from 0x105F must read 0xA5, then 32 zeros, then 0xA5. This is also the case a user meets when clearing a glyph, so it deserves a line of its own.

Some edges need care. Reading one byte ahead of a region needs an address above zero. The only frame at address zero would be a read, and the guard bytes are used for writes alone. The memory comparison runs right after the reply is accepted, which relies on the simulator storing the data before it answers. That is probably so, since the present loop already reads the command log at the same moment, but it is worth confirming in the simulator.

I considered putting the memory checks into the existing loop. That would be shorter, but the fill before each write would erase the one-touch keys that the closing comparison of that test still needs, and the read pattern would be overwritten by the write cases. Separate tests also give a clearer failure: one name speaks of frames and settings, another of the bytes taken, a third of the bytes stored. The cost is that each sender runs twice, which is a single short exchange per case.

After the change, the frame test should pin exactly what it pins now, with one more entry to walk through. The read test pins the content of `RxBuf` against the address in the frame, and the write test pins the content of the radio and the two neighbouring bytes. `SCOPED_TRACE` with the case name stays in all three loops, so a failure names its sender. Nothing outside the tests changes, and the description above the constants has to mention the two new tests.

@@ -15,9 +15,10 @@
 // Checks each region sender of the main window against the exact frame the simulated radio logs.
 // Every case starts from a known busy code, buffer size and port, calls one sender, then checks
 // what busy code and receive-buffer size it left, that it moved to the radio port at 57600 and
-// started the serial timer, and that waiting for the reply accepts it. A second test shows that a
-// port that cannot be opened, or a glyph number out of range, reaches the caller as an exception
-// with no message box.
+// started the serial timer, and that waiting for the reply accepts it. Two more tests follow the
+// data of the same cases: a read delivers the bytes of its own region, a write stores its bytes
+// and leaves the ones beside them alone. The last test shows that a port that cannot be opened, or
+// a glyph number out of range, reaches the caller as an exception with no message box.
 constexpr std::int16_t kCallerBusy = 77; // what the calling handler holds
 constexpr int kDefaultInBuffer = 1024;
 
@@ -29,10 +30,22 @@
   const char *name;
   std::function<void(Form1 &)> send;
   std::string frame; // without the CR
-  // kCallerBusy or kDefaultInBuffer here means the sender kept the value the loop set before the
-  // call.
+  // kCallerBusy or kDefaultInBuffer here means the sender kept the value set before the call.
   std::int16_t busyAfter;
   int inBufferAfter;
+
+  // The frame is "QX~F", five address digits, R or W at index 9, and for a write two digits per
+  // data byte.
+  bool isWrite() const { return frame[9] == 'W'; }
+  std::uint32_t address() const {
+    return static_cast<std::uint32_t>(std::stoul(frame.substr(4, 5), nullptr, 16));
+  }
+  Bytes data() const {
+    Bytes bytes;
+    for (std::size_t i = 10; i < frame.size(); i += 2)
+      bytes.push_back(static_cast<std::uint8_t>(std::stoul(frame.substr(i, 2), nullptr, 16)));
+    return bytes;
+  }
 };
 
 // One-touch keys of the worked examples: key 0 on bank 2, channel 15; key 3 not set, channel 7.
@@ -63,13 +76,40 @@
 }();
 const std::string kBankBlock1 = zeros(4 * 18) + "6400C80064000300640064001400" + zeros(28);
 
-using RegionsTest = TransferTest;
-
-TEST_F(RegionsTest, EachSenderSendsItsFrame) {
+// What the radio holds everywhere before a write case; no case writes this value.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+class RegionsTest : public TransferTest {
+protected:
+  // Every region sender with its worked example.
+  static std::vector<RegionCase> regionCases();
+
+  // Known starting values, so an unchanged busy code or buffer size shows the sender left it
+  // alone.
+  void startFromKnownValues() {
+    radio.clearLog();
+    f->TusinState = kCallerBusy;
+    f->MSComm1->setInBufferSize(kDefaultInBuffer);
+    f->MSComm1->setCommPort(1); // the sender takes ComPortNo
+    f->MSComm1->setSettings("9600,n,8,1");
+  }
+
+  // Waits for the reply to the case's frame, which must be accepted; it is in RxBuf afterwards.
+  // Reads and writes differ in the reply length and in the check.
+  void takeReply(const RegionCase &c) {
+    const std::size_t frameLength = c.frame.size() + 1; // with the CR
+    const std::size_t replyLength = c.isWrite() ? writeReplyLength(frameLength) : kReadReplyLength;
+    f->WaitReply(static_cast<int>(replyLength), true);
+    EXPECT_TRUE(c.isWrite() ? isAcceptedWriteReply(f->RxBuf, frameLength)
+                            : isAcceptedReadReply(f->RxBuf));
+  }
+};
+
+std::vector<RegionCase> RegionsTest::regionCases() {
   // Set-mode block 5 sends the same frame as block 2, and bank block 3 the same as block 1. A
   // glyph takes 64 hex characters, 32 bytes, so glyph 7 starts at 0E0 and its dot at row 15 column
   // 15 is the top bit of the last byte, 80.
-  const RegionCase cases[] = {
+  return {
       {"one-touch read", [](Form1 &f) { f.SendOneTouchReadCmd(); }, "QX~F00180R", kCallerBusy,
        kDefaultInBuffer},
       {"one-touch write", [](Form1 &f) { f.SendOneTouchWriteCmd(exampleKeys()); },
@@ -108,6 +148,12 @@
          f.SendFontWriteCmd(0);
        },
        "QX~F01000W01" + zeros(62), kCallerBusy, 180},
+      {"glyph 3, no dots",
+       [](Form1 &f) {
+         shared().FontDots[3] = Glyph{};
+         f.SendFontWriteCmd(3);
+       },
+       "QX~F01060W" + zeros(64), kCallerBusy, 180},
       {"glyph 7, dot at row 15 column 15",
        [](Form1 &f) {
          shared().FontDots[7] = glyphWithDot(15, 15);
@@ -125,16 +171,12 @@
       {"bank block 1 write", [](Form1 &f) { f.SendBankWriteCmd(1); }, "QX~F00240W" + kBankBlock1,
        kCallerBusy, kDefaultInBuffer},
   };
-  for (const RegionCase &c : cases) {
+}
+
+TEST_F(RegionsTest, EachSenderSendsItsFrame) {
+  for (const RegionCase &c : regionCases()) {
     SCOPED_TRACE(c.name);
-    radio.clearLog();
-    // Known starting values, so an unchanged busy code or buffer size shows the sender left it
-    // alone.
-    f->TusinState = kCallerBusy;
-    f->MSComm1->setInBufferSize(kDefaultInBuffer);
-    f->MSComm1->setCommPort(1); // the sender takes ComPortNo
-    f->MSComm1->setSettings("9600,n,8,1");
-
+    startFromKnownValues();
     c.send(*f);
     EXPECT_EQ(f->TusinState, c.busyAfter);
     EXPECT_EQ(f->MSComm1->inBufferSize(), c.inBufferAfter);
@@ -143,12 +185,7 @@
     EXPECT_TRUE(f->SIRIAL_TIMER->enabled());
 
     const std::string frame = c.frame + "\r";
-    // Index 9 is the R or W after the ten-character prefix; it chooses the reply length and the
-    // check for that kind of frame.
-    const bool isWrite = frame[9] == 'W';
-    f->WaitReply(static_cast<int>(isWrite ? writeReplyLength(frame.size()) : kReadReplyLength), true);
-    EXPECT_TRUE(isWrite ? isAcceptedWriteReply(f->RxBuf, frame.size())
-                        : isAcceptedReadReply(f->RxBuf));
+    takeReply(c);
     const auto commands = radio.commands();
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].text, frame);
@@ -159,6 +196,45 @@
   // put them there.
   EXPECT_EQ(Bytes(oneTouch.begin(), oneTouch.begin() + 12),
             (Bytes{0x02, 0x0F, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0x07, 0}));
+}
+
+TEST_F(RegionsTest, EachReadDeliversTheBytesOfItsRegion) {
+  // Every byte of the radio follows from its address, so bytes of another region show at once.
+  Bytes image(sim::CloneRadio::kMemorySize);
+  for (std::size_t a = 0; a < image.size(); ++a)
+    image[a] = static_cast<std::uint8_t>(a ^ (a >> 8));
+  radio.setMemory(0, image);
+  for (const RegionCase &c : regionCases()) {
+    if (c.isWrite())
+      continue;
+    SCOPED_TRACE(c.name);
+    startFromKnownValues();
+    c.send(*f);
+    takeReply(c);
+    ASSERT_GE(f->RxBuf.size(), kReadReplyLength);
+    Bytes taken;
+    for (std::size_t k = 0; k < kReadReplyDataBytes; ++k)
+      taken.push_back(readReplyDataByte(f->RxBuf, static_cast<int>(k)));
+    const auto first = image.begin() + c.address();
+    EXPECT_EQ(taken, Bytes(first, first + kReadReplyDataBytes));
+  }
+}
+
+TEST_F(RegionsTest, EachWriteStoresItsBytesAndNoMore) {
+  for (const RegionCase &c : regionCases()) {
+    if (!c.isWrite())
+      continue;
+    SCOPED_TRACE(c.name);
+    radio.fillMemory(kUntouched);
+    startFromKnownValues();
+    c.send(*f);
+    takeReply(c);
+    // The region with the byte before it and the byte after it.
+    Bytes expected = c.data();
+    expected.insert(expected.begin(), kUntouched);
+    expected.push_back(kUntouched);
+    EXPECT_EQ(radio.memory(c.address() - 1, expected.size()), expected);
+  }
 }
 
 TEST_F(RegionsTest, PortThatCannotBeOpenedReachesTheCaller) {
